With several screens, a form can be thrown onto a neighbouring one. KeepFormOnScreen moves a form that lies mostly on one screen to the screen holding its top-left corner, and SetFormPosition with Above can put a form on the screen over the one where Pos lies. Each should correct the form on the screen it belongs to. Results with a single screen must stay as they are.

The four-argument AdjustToWorkArea does two jobs from one pair of numbers: Left and Top are the position to correct, and they also choose the screen through screenNear. That suits a caller who has nothing but a rectangle. It does not suit KeepFormOnScreen and SetFormPosition, because the top-left corner of a form can lie on a different screen from the one the form belongs to.

Take two 1920 x 1080 screens side by side at 96 dpi, with the full area of each available. The correction keeps margins of 20 pixels at the left, right and top and 30 at the bottom. A frame of 800 x 600 at (1900, 100) has only 20 pixels of its width on the left screen. Today the corner selects that screen, the right edge at 2700 is past 1920, and the form jumps to left 1100. If the screen is chosen by the centre of the frame, at x 2299, the right screen is used, and left becomes 1940. The form moves 40 pixels instead of 800.

The Above case fails in a similar way for a different reason. SetFormPosition subtracts the height from top before the screen is chosen. With the same two screens stacked, Pos (500, 1200) lies on the lower one, but a form 400 wide and 300 high gets top 900, which is on the upper one. Its bottom at 1200 exceeds 1080, so top becomes 750 and the whole form ends up on the other screen. If the point is remembered before the subtraction, the lower work area applies and top 900 becomes 1100. The form then covers Pos instead of ending at it, which I accept: it stays on the screen where the user is working.

I want one small helper that takes the anchor point separately from the rectangle. The four-argument AdjustToWorkArea passes its own Left and Top as the anchor, so callers such as StartDlg, which uses it directly, get the same results as now. Changing the overload itself to use the centre would alter those callers, and it would still choose the upper screen in the stacked example, where the centre is at y 1049. For KeepFormOnScreen the centre is enough; comparing overlap areas for every screen would add code for little gain. When Pos has a negative coordinate, the form's own coordinate goes into the anchor, just as it already goes into left or top.

With one screen, screenNear can only return that screen, so no position changes there. With no screen at all, the helper returns without touching the values, as the overload does today. A test should set up two screens and pin down both examples, 1940 for the side-by-side case and 1100 for the stacked one, together with a SetFormPosition call without Above, whose anchor is still the top-left corner. Whether the test platform can provide two screens still has to be checked.

@@ -103,12 +103,24 @@
         Top = WorkArea.top() + m(20);
 }
 
+namespace {
+
+// Corrects the rectangle against the work area of the screen nearest to anchor. The anchor is
+// given apart from left and top because the corner of a form can lie on another screen than the
+// one the form belongs to. Without any screen the position stays.
+void adjustOnScreenOf(QPoint anchor, int &left, int &top, QSize size)
+{
+    const QScreen *screen = screenNear(anchor);
+    if (!screen)
+        return;
+    AdjustToWorkArea(left, top, size.width(), size.height(), screen->availableGeometry(), screenDpi(screen));
+}
+
+} // namespace
+
 void AdjustToWorkArea(int &Left, int &Top, int Width, int Height)
 {
-    const QScreen *screen = screenNear(QPoint(Left, Top));
-    if (!screen)
-        return;
-    AdjustToWorkArea(Left, Top, Width, Height, screen->availableGeometry(), screenDpi(screen));
+    adjustOnScreenOf(QPoint(Left, Top), Left, Top, QSize(Width, Height));
 }
 
 void KeepFormOnScreen(QWidget *Form)
@@ -117,7 +129,9 @@
     const QRect frame = Form->frameGeometry();
     int left = frame.left();
     int top = frame.top();
-    AdjustToWorkArea(left, top, frame.width(), frame.height());
+    // The centre decides the screen: a form whose left edge reaches a little into the neighbouring
+    // screen is not pulled over to it.
+    adjustOnScreenOf(frame.center(), left, top, frame.size());
     Form->move(left, top);
 }
 
@@ -156,10 +170,13 @@
     }
     int left = Pos.x() < 0 ? Form->x() : Pos.x();
     int top = Pos.y() < 0 ? Form->y() : Pos.y();
-    // Pos then marks the form's bottom edge, so the form opens upward from it.
+    // The screen is that of the wanted point. It is kept before Above raises the top edge, which
+    // can then lie on a screen further up.
+    const QPoint anchor(left, top);
+    // With Above, Pos marks the form's bottom edge, so the form opens upward from it.
     if (Above)
         top -= size.height();
-    AdjustToWorkArea(left, top, size.width(), size.height());
+    adjustOnScreenOf(anchor, left, top, size);
     Form->move(left, top);
 }
 
